When `HasACaseHere` fails, it compares two sets of more than fifty names and leaves the reader to spot the difference. GoogleTest cuts long containers short, so the name that matters may not be printed. It also does not say why a function is expected to have a case. On failure, the test should name each function that lacks a case, with a shortest chain of direct calls from it to the allocation, or a remark when it gets there through a table. It should also name each case that is not expected, and say why. What passes or fails today must stay the same.

`HasACaseHere` collects the functions that have a case in `tested`, computes `expected` from the library's code, and ends with `EXPECT_EQ(expected, tested)`. The verdict is right, but a failure is hard to use. The person who reads it has probably just added an exported function and wants to know which one is meant and why it counts as allocating.

GoogleTest prints both containers when that comparison fails, and its container printer stops after 32 elements with an ellipsis. The check above it, `EXPECT_GT(expected.size(), 50U)`, demands more than fifty names. A function that sorts near the end of the alphabet can therefore be missing from `tested` without appearing anywhere in the output. Even when its name is printed, it has to be found by comparing two long lists.

The second gap is the reason. `allocating()` walks from `malloc`, `calloc`, `realloc` and `opendir` to their callers, and to the callers of those, but keeps only a set of names in `reached`. When it inserts a caller, it knows which callee led there, as that is the key `found` points to, and then it forgets it. A function may allocate several calls down, so someone who sees no allocation in its body would have to repeat the walk by hand.

I therefore keep that one fact. A map replaces the `reached` set: the key is a function that comes to an allocation, and the value is the function it names on the way there. The four starting functions get an empty text, which marks the end of a chain. Following the values from any key gives the whole chain, so no separate path has to be stored for each function.

The order of the walk now matters, which it did not before. The present code takes `open.back()`, so it goes deep first, and the first callee that reaches a caller may lie on a long detour. With a `std::deque` and `open.front()` the walk goes level by level, and the first callee recorded for a function lies on a shortest chain. A short chain is the one a reader can check quickly. The set of functions found is the same in either order, because every caller of every reached function is still visited.

Take a small example in which `malloc` is named by `grow` and `pool`, `pool` by `store`, and `feed` names both `store` and `grow`. Today the walk takes `pool` before `grow`, so it finds `feed` by way of `store`, and all that remains is that `feed` is in the set. If I only recorded the callee and kept the stack, the chain would read `feed -> store -> pool -> malloc`. With the queue, `grow` is taken first, and the result is `feed -> grow -> malloc`.

Recursion needs a thought, since a chain that ran in a circle would hang the report. `emplace` leaves an existing key alone, just as `insert` does on the set, so each function gets its value once, and that value was in the map before it. Following the values always leads towards a starting function. If `grow` also calls `feed`, `grow` keeps `malloc` as its next step.

I separate the walk from the question of what is exported. The walk takes the table of callers as an argument and returns the whole map, because a chain usually passes through internal functions that would be lost in an intersection with the exported names. `allocating` then picks the exported names that are keys of the map, so it returns the same set as now. The argument also lets the walk run on an invented table, without the library's disassembly.

Not every expected function has a chain. The comment in the test says that calls through a table are not seen, and that the algorithms' table leads to some functions which therefore have to be added by name. If one of them lacks a case, the map may have no key for it. Looking it up with `at` would throw in the middle of a failure report, so I use `find` first and write that the function gets there through a table.

The opposite difference deserves a line too: a case whose function is not in `expected`. If the map has no key for it, it comes to no allocation by direct calls, perhaps because it stopped allocating or was renamed. If the map does have a key, the function is either not exported or one of those the test removes, such as `JNI_OnLoad` and names that begin with `Java_`, which have their tests elsewhere. The text states both possibilities, because the map alone does not tell them apart.

I considered replacing the `EXPECT_EQ` with one expectation per missing function, but that would split a single comparison into two loops, and a mistake in either could weaken it. The comparison stays as it is, and the explanation is streamed into it. GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the text. The only extra memory is a second string for each function reached, which is nothing next to reading a disassembly.

With `expected` holding `feed`, `finish` and `store`, and `tested` holding `drop`, `pool` and `store`, the present comparison prints two sets of three names. The new text has four lines: `feed` has no case, with its chain through `grow`; `finish` has no case and gets there through a table; `drop` has a case but comes to no allocation by direct calls; `pool` has one but is not exported or is tested elsewhere. `store` is in both sets and is not mentioned.

That text only shows when something is wrong, so a mistake in it would go unnoticed until the day it is needed. Two new tests on the invented table guard against that. One pins down the shortest chain, the recursion between `feed` and `grow`, and the absence of a function that only names `free`. The other pins down the four lines above, and that equal sets give an empty text.

Both of these tests work on fixed data and do not depend on `KZ_COMPARED`, so they also run in a build where `HasACaseHere` skips itself. I assert no chain from the real library, because its internal calls may change with inlining and such a check would break for no good reason. `callers()` and `exported_names()` keep their signatures, and the one new header is `<deque>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <regex>
@@ -104,27 +105,102 @@
     return names;
 }
 
-/// What comes to an allocation by direct calls.
-Names allocating()
-{
-    const auto callers_of = callers();
-    Names reached = {"malloc", "calloc", "realloc", "opendir"};
-    std::vector<std::string> open(reached.begin(), reached.end());
+/// For each function that comes to an allocation by direct calls, the one that it names on a
+/// shortest way there; for those that the ways end in, an empty text.
+using Routes = std::map<std::string, std::string>;
+
+Routes routes_to_allocation(const std::map<std::string, Names>& callers_of)
+{
+    Routes routes = {{"malloc", ""}, {"calloc", ""}, {"realloc", ""}, {"opendir", ""}};
+    std::deque<std::string> open;
+    for (const auto& end : routes) {
+        open.push_back(end.first);
+    }
     while (!open.empty()) {
-        const auto found = callers_of.find(open.back());
-        open.pop_back();
+        const auto found = callers_of.find(open.front());
+        open.pop_front();
         if (found == callers_of.end()) {
             continue;
         }
         for (const std::string& caller : found->second) {
-            if (reached.insert(caller).second) {
+            if (routes.emplace(caller, found->first).second) {
                 open.push_back(caller);
             }
         }
     }
+    return routes;
+}
+
+/// The exported functions among them.
+Names allocating(const Routes& routes)
+{
     Names result;
-    std::ranges::set_intersection(reached, exported_names(), std::inserter(result, result.end()));
+    std::ranges::copy_if(exported_names(), std::inserter(result, result.end()),
+                         [&](const std::string& name) { return routes.contains(name); });
     return result;
+}
+
+/// The way from a function to the allocation, as "a -> b -> malloc".
+std::string way_from(const std::string& function, const Routes& routes)
+{
+    const auto start = routes.find(function);
+    if (start == routes.end()) {
+        return function + " (through a table)";
+    }
+    std::string way = function;
+    for (std::string next = start->second; !next.empty(); next = routes.at(next)) {
+        way += " -> " + next;
+    }
+    return way;
+}
+
+/// What is wrong with the list of cases, in a line for each function.
+std::string differences(const Names& expected, const Names& tested, const Routes& routes)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!tested.contains(name)) {
+            text += "no case for " + way_from(name, routes) + "\n";
+        }
+    }
+    for (const std::string& name : tested) {
+        if (!expected.contains(name)) {
+            text += "a case for " + name +
+                    (routes.contains(name) ? ", which is not exported or is tested elsewhere\n"
+                                           : ", which comes to no allocation by direct calls\n");
+        }
+    }
+    return text;
+}
+
+/// Those of an invented library, in which feed and grow call each other.
+Routes small_routes()
+{
+    const std::map<std::string, Names> callers_of = {
+        {"feed", Names{"grow"}},           {"free", Names{"drop"}},  {"grow", Names{"feed"}},
+        {"malloc", Names{"grow", "pool"}}, {"pool", Names{"store"}}, {"store", Names{"feed"}},
+    };
+    return routes_to_allocation(callers_of);
+}
+
+TEST(WayToAnAllocation, IsAShortestOne)
+{
+    const Routes routes = small_routes();
+    EXPECT_EQ("feed -> grow -> malloc", way_from("feed", routes));
+    EXPECT_EQ("grow -> malloc", way_from("grow", routes));
+    EXPECT_EQ("store -> pool -> malloc", way_from("store", routes));
+    EXPECT_FALSE(routes.contains("drop"));
+}
+
+TEST(WayToAnAllocation, IsToldForWhatHasNoCase)
+{
+    const Names expected = {"feed", "finish", "store"};
+    EXPECT_EQ("no case for feed -> grow -> malloc\n"
+              "no case for finish (through a table)\n"
+              "a case for drop, which comes to no allocation by direct calls\n"
+              "a case for pool, which is not exported or is tested elsewhere\n",
+              differences(expected, Names{"drop", "pool", "store"}, small_routes()));
+    EXPECT_EQ("", differences(expected, expected, small_routes()));
 }
 
 TEST(EveryAllocatingFunction, HasACaseHere)
@@ -136,7 +212,8 @@
     for (const Case& one : all_cases()) {
         tested.insert(one.function);
     }
-    Names expected = allocating();
+    const Routes routes = routes_to_allocation(callers());
+    Names expected = allocating(routes);
     EXPECT_GT(expected.size(), 50U);
     // Calls through a table are not seen: the algorithms' table leads to the first, and that to
     // the others.
@@ -145,7 +222,7 @@
     std::erase_if(expected, [](const std::string& name) {
         return name == "JNI_OnLoad" || name.starts_with("Java_");
     });
-    EXPECT_EQ(expected, tested);
+    EXPECT_EQ(expected, tested) << differences(expected, tested, routes);
 }
 
 } // namespace
